The scan benchmark should tell failed accesses apart from wrong scan counts. Today it ignores whether the access that sets up a state, such as the power-up or the banked read, succeeded, and it marks a row whose transfers failed as a plain count mismatch. The timing table even prints microseconds per scan for runs whose transfers failed, and the exit code stays 0. Rows whose state was not reached should say so instead of showing counts, failed transfers should be named as failures, and any such failure should give exit code 1.

The benchmark puts the engine into a known state with `Prepare`, clears the counters, runs one operation and compares the scans with the rule for that state. The comparison only means something if the state was really reached. At present `Prepare` is a `std::function<void(TADIv5Engine&)>`, so the outcome of the set-up is lost before the loop could look at it.

All three set-ups have an outcome to report. `ReadWordBanked` and `PowerUpDebugPort` both answer a bool, which the lambdas discard. `ReadMemWord` answers 0 on failure and notes the failure in the engine, where `TransferFailed` shows it. The loop then calls `ResetTransferFailed` right after `Prepare`, so a failed steady-state read is wiped just before the measurement starts.

Take the word read after a banked access, whose rule is 7 DR scans against 5 in steady state. Suppose `ReadWordBanked` fails before it disturbs the cached registers. The word read that follows then probably takes its steady 5 scans, and the present row shows 5 against an expected 7 with `MISMATCH`. That sends the reader to the scan rules, although the count is right for the state the engine was actually in. With the new lines the row says that it was not measured because the state was not reached, and no count is compared.

The second confusion is in `match` itself, which joins four count comparisons with `!b.Engine.TransferFailed()`. If all four counts agree but the transfer failed, the row reads `MISMATCH` next to identical numbers, and the closing line claims that the counts differ from the rules. I keep the failure as a separate `completed` value, so such a row reads `FAILED`. Its counts no longer feed `allMatch`, because the rules describe accesses that work. The counts themselves are still printed, since they help to see where the access gave up.

The timing part has the worse gap, because nothing there looks at failures at all. If the 1 KiB read fails during the 40 rounds, the present code still divides the elapsed time by whatever scans were made and prints a figure that looks normal. If no scan was made, `scans` is 0 and the division gives an infinity or a NaN. In either case the exit code can be 0, since it depends on `allMatch` alone. I check the engine's note after the rounds and print a reason in place of the two figures. A run without a channel also lands there, as the engine notes that as a failed transfer, so I see no need for a separate test for zero scans.

I considered checking `TransferFailed` after every `Prepare` in the loop instead of changing the return type. That would be shorter, but it is not reliable for all three states. The engine's note covers memory accesses and status checks, while the plain banked read answers through its own result, and a re-power of the port is itself among the things that can set the note. Letting each set-up answer in its own terms avoids guessing what the note means after a power-up. The steady-state lambda is the one that needs the note, so it clears it first, reads, and then answers from it. An older failure therefore cannot be blamed on the new read.

The loop keeps its own `ResetTransferFailed` before the measured operation, because a successful power-up may leave the note set. In the timing part the set-up is the steady-state one, and it only succeeds with the note clear, so the rounds start clean without a second reset. The check comes after `total` is taken, which means that the measured interval contains the same work as before.

A row that could not be prepared is skipped with `continue` rather than ending the program. Each row prepares its own state again, so a later row may still be measurable, and a reader learns more from a table with one gap than from an early exit. The initial power-up in `main` is a different matter, since without it no row has a chance, and I leave that alone.

The closing text needs care because two things can now go wrong independently. The line saying that all counts match appears only when the counts match and every access completed. A count difference keeps its present wording, and failed accesses get a line of their own, so a run with both problems shows both. The exit code is 0 only when neither occurred. On a healthy board the rows, the closing line and the exit code are what they are now.

A `--counts` run on the simulated board should still give `ok` in all twelve rows and exit code 0. To check the failure paths, I would make the simulated device answer without a channel, both before a set-up and during the timed rounds. The first should give a row marked as not measured, the second a timing row without figures, and both should end with exit code 1.

@@ -36,7 +36,7 @@
 
 struct Before {
   const char* Name;
-  std::function<void(TADIv5Engine&)> Prepare;
+  std::function<bool(TADIv5Engine&)> Prepare;  // false when the state was not reached
   std::uint64_t testsupport::ScanRule::*Scans;  // a power-up leaves the caches as a banked access does
 };
 
@@ -72,30 +72,51 @@
        testsupport::kKiBWriteScans},
   };
   const Before befores[] = {
-      {"steady state", [](TADIv5Engine& e) { e.ReadMemWord(kSram + 8); }, &testsupport::ScanRule::Steady},
-      {"after a banked access", [](TADIv5Engine& e) { std::uint32_t v; e.ReadWordBanked(kDhcsr, v); },
+      {"steady state",
+       [](TADIv5Engine& e) {
+         // A memory read answers no success of its own: the engine notes a failure.
+         e.ResetTransferFailed();
+         e.ReadMemWord(kSram + 8);
+         return !e.TransferFailed();
+       },
+       &testsupport::ScanRule::Steady},
+      {"after a banked access",
+       [](TADIv5Engine& e) {
+         std::uint32_t v = 0;
+         return e.ReadWordBanked(kDhcsr, v);
+       },
        &testsupport::ScanRule::AfterBank},
-      {"after a power-up", [](TADIv5Engine& e) { e.PowerUpDebugPort(); }, &testsupport::ScanRule::AfterPowerUp},
+      {"after a power-up", [](TADIv5Engine& e) { return e.PowerUpDebugPort(); },
+       &testsupport::ScanRule::AfterPowerUp},
   };
 
-  bool allMatch = true;
+  bool allMatch = true;      // the counts of the accesses that completed
+  bool allCompleted = true;  // every state was reached and no transfer failed
   std::printf("%-22s %-12s %8s %8s %8s %9s %9s %8s\n", "state", "operation", "DR", "IR", "channel", "device",
               "expected", "");
   for (const Before& before : befores) {
     for (const Row& row : rows) {
-      before.Prepare(b.Engine);
+      if (!before.Prepare(b.Engine)) {
+        allCompleted = false;
+        std::printf("%-22s %-12s not measured: the state was not reached\n", before.Name, row.Operation);
+        continue;
+      }
       b.Engine.ResetTransferFailed();
       b.Board->ResetCounters();
       row.Run(b.Engine);
       const hostsim::SimCounters c = b.Board->Counters();
       const std::uint64_t expected = row.Scans.*before.Scans;
+      const bool completed = !b.Engine.TransferFailed();
       const bool match = c.DrScans == expected && c.IrScans == expected && c.ChannelCalls == 5 * expected &&
-                         c.DeviceCalls == 2 * expected && !b.Engine.TransferFailed();
-      allMatch = allMatch && match;
+                         c.DeviceCalls == 2 * expected;
+      // The rules count accesses that work: a failed one says nothing about them.
+      allCompleted = allCompleted && completed;
+      allMatch = allMatch && (match || !completed);
+      const char* const verdict = !completed ? "FAILED" : match ? "ok" : "MISMATCH";
       std::printf("%-22s %-12s %8llu %8llu %8llu %9llu %9llu %8s\n", before.Name, row.Operation,
                   static_cast<unsigned long long>(c.DrScans), static_cast<unsigned long long>(c.IrScans),
                   static_cast<unsigned long long>(c.ChannelCalls), static_cast<unsigned long long>(c.DeviceCalls),
-                  static_cast<unsigned long long>(expected), match ? "ok" : "MISMATCH");
+                  static_cast<unsigned long long>(expected), verdict);
     }
   }
 
@@ -104,11 +125,20 @@
     constexpr int kRounds = 40;
     std::printf("\n%-12s %8s %16s %18s\n", "operation", "scans", "module us/scan", "simulator us/scan");
     for (const Row& row : {rows[2], rows[3]}) {
-      befores[0].Prepare(b.Engine);
+      if (!befores[0].Prepare(b.Engine)) {
+        allCompleted = false;
+        std::printf("%-12s not timed: the state was not reached\n", row.Operation);
+        continue;
+      }
       b.Board->ResetCounters();
       const auto start = std::chrono::steady_clock::now();
       for (int k = 0; k < kRounds; ++k) row.Run(b.Engine);
       const double total = Seconds(start) * 1e6;
+      if (b.Engine.TransferFailed()) {
+        allCompleted = false;
+        std::printf("%-12s not timed: a transfer failed\n", row.Operation);
+        continue;
+      }
       const hostsim::SimCounters c = b.Board->Counters();
       const double scans = double(c.DrScans);
       std::printf("%-12s %8llu %16.2f %18.2f\n", row.Operation, static_cast<unsigned long long>(c.DrScans),
@@ -116,6 +146,8 @@
     }
   }
 
-  std::printf("\n%s\n", allMatch ? "all counts match the scan rules" : "COUNTS DIFFER FROM THE SCAN RULES");
-  return allMatch ? 0 : 1;
+  if (allMatch && allCompleted) std::printf("\nall counts match the scan rules\n");
+  if (!allMatch) std::printf("\nCOUNTS DIFFER FROM THE SCAN RULES\n");
+  if (!allCompleted) std::printf("\nACCESSES FAILED\n");
+  return allMatch && allCompleted ? 0 : 1;
 }
